The table of range cases claims to cover all units, yet it has no row for NegativeValue, so that unit is checked at only a few hand-picked points and its curve is free to go wrong between them. Nothing notices when a unit lacks a row. The units with fixed limits are also documented to ignore the limits they are given, but the table tries a single pair for each. Please bring NegativeValue under the table's checks, make a missing unit fail the tests, and check fixed limits against several given pairs. Existing rows must stay exact.

The suite is instantiated under the name AllUnits, but its rows go from Percent to BipolarValue and then straight to OutsideTheUnits with code 12. ParameterUnit has one more member, NegativeValue, with the value 11. It is a real unit with fixed limits, and no row mentions it. The parameterised tests therefore never see it, and the suite name promises more than the table delivers.

What NegativeValue does have is an anchor test. That test checks the start of -200, the end of 0 and four proportions: 0, 0.25, 0.5 and 1. Those points are exact and worth keeping, but they say nothing about what lies between them. At 0.1, for instance, the map 200 * v - 200 should give -180, and at present no check would object if the range gave something else there. The comment at the top of the file says that every row runs over one shared list of proportions, and that is the treatment this unit is missing.

The obvious step is a row with its own pair of reference functions, written like centredFrom and centredTo. The forward one is 200 * v - 200, which is the formula that the anchor test's comment already states. The inverse is (x + 200) / 200. Both ignore the limits passed to them, because the span is fixed.

The difficulty is exactness. The two mapping tests use ASSERT_EQ on floats, so a reference function has to perform the same floating-point steps in the same order as the range code. For the inverse I know the mathematical result but not the steps. Dividing by 200 and multiplying by 0.005f are both plausible, and the second is what centredTo does. The two can differ in the last bit for some inputs, and the anchor points do not tell them apart, because both forms round to the same float there.

I could guess the form and demand equality, but then the test might fail over a rounding detail that nobody has specified. I could also write a separate loop for this unit with its own tolerance, but that would leave the unit outside the table and copy the test bodies. I prefer to let a row state how much rounding it permits. RangeCase gets a tolerance member that defaults to 0, so the existing rows do not have to mention it.

The tolerance is a fraction of the span, because the two directions have different scales. For the forward map I multiply it by range.end - range.start, and for the inverse I use it as it is, since proportions already span 1. With 1.0e-6f, NegativeValue may be off by about 0.0002 in real value and by 0.000001 in proportion. Neighbouring floats between 128 and 256 are about 0.000015 apart, so this leaves room for a few rounding steps but not for a wrong curve.

This must not soften the rows that exist. ASSERT_NEAR passes when the absolute difference is at most the given bound, and with a bound of 0 only equal finite values pass. For Percent at 0.333 the forward bound is 0 * (1 - 0) = 0, so a result one bit away still fails, just as it does with ASSERT_EQ. For NegativeValue at the same proportion the reference gives about -133.4, and anything within 0.0002 of that is accepted. At 0.1 it is now about -180 that the range has to meet, where today nothing is compared.

The inverse test snaps the value before converting it and clamps the expected proportion with juce::jlimit. Both steps suit the new row: at v = 0 the value is -200, which lies on the lower limit and maps to 0, and at v = 1 it is 0, which maps to 1. I leave those steps alone and change only the comparison.

Because the row permits a little rounding, the anchor test remains the place where NegativeValue is held to exact floats. It has the points 0, 0.25, 0.5 and 1 but skips 0.75. I add that one, with the value 200 * 0.75 - 200 = -50. It is an exact binary fraction in the forward direction. On the way back 150 / 200 is exactly 0.75, and 150 * 0.005f also rounds to 0.75, so the check does not depend on which form the range uses.

A row alone fixes today's omission but not the way it came about. The cases are written inside testing::Values, where no other test can inspect them. I move them into a function, rangeCases(), and hand its result to testing::ValuesIn. The labels and values of the existing rows stay as they are, and so do the test names built from the labels. With the table reachable, a plain test can walk the unit codes and ask for a row for each.

That walk needs an upper bound. Stopping at NegativeValue would miss a unit appended after it, and the OutsideTheUnits row would then quietly occupy the new unit's code. So I name the code 12 as outsideTheUnits, use it in the row, and make it the end of the loop. A second test asserts that getUnitTexts returns an empty pair for that code, which the header promises for a number outside the units. If somebody appends a unit and gives it texts, that test fails. Once the constant moves up, the loop demands a row for the new unit.

The last gap concerns the given limits. The header says that Percent, BipolarPercent, Pan, StereoWidth, BipolarValue and NegativeValue ignore min and max. The table tries one pair for each, such as 5 to 9 for Percent. I add a test that builds each of the six with 3 to 7 and compares that range with the ones built from -200 to 0, 0 to 1 and 20 to 20000. The limits and the forward map at every shared proportion must be equal. Exact comparison is right here, because for the same unit the same arithmetic should run on the same fixed limits, whatever pair came in.

Two comments need care. The description at the top says that floats are compared exactly, which is no longer true without qualification, so it has to mention rows that allow a tolerance. The note above the table still applies, including the rule that labels must be unique and hold only letters and digits, and it moves along with the rows. The label NegativeValue satisfies that rule.

Initialisation order deserves a thought, since the Decibels row reads minus24dB and plus24dB, which are computed at start-up. The vector in rangeCases() is a function-local static, so it is built on the first call, and both constants are defined earlier in the same file. The other parameterised tests will pick up the new row as well. The round trip is probably the tightest of them near the upper limit, where one float step in the proportion moves the value by about 0.000012, so its tolerance should be confirmed against that. Everything here stays within the tests, and no range behaviour changes.

@@ -2,9 +2,10 @@
  * Checks the ranges that map a normalised proportion to a unit's real value and back. The expected
  * curves are written out again here as plain functions, and each table row joins a unit and its
  * limits with the pair of curves it must follow. The parameterised tests run every row over one
- * shared list of proportions and compare floats exactly, so the float and double steps in the
- * reference functions matter. The anchor tests then check single points whose results can be
- * worked out by hand.
+ * shared list of proportions and compare floats exactly unless the row allows a tolerance, so the
+ * float and double steps in the reference functions matter. The anchor tests then check single
+ * points whose results can be worked out by hand, and the table tests check that no unit is left
+ * without a row.
  */
 #include "engine/parameters/ParameterTexts.h"
 
@@ -105,6 +106,10 @@
     // Percent gets 5 to 9 and still spans 0 to 1.
     float expectedStart, expectedEnd;
     Map from, to;
+    // How far the range may lie from the two curves, as a fraction of its span. The default of 0
+    // asks for the very same float; a row sets more only where the order of the rounding steps is
+    // not part of the unit's definition.
+    float tolerance = 0.0f;
 };
 
 // GoogleTest finds this function by argument lookup, so it must stay in the namespace of
@@ -162,7 +167,8 @@
     const auto range = makeUnitRange (c.unit, c.min, c.max);
 
     for (const auto v : proportions())
-        ASSERT_EQ (range.convertFrom0to1 (v), c.from (range.start, range.end, v)) << "v = " << v;
+        ASSERT_NEAR (range.convertFrom0to1 (v), c.from (range.start, range.end, v), c.tolerance * (range.end - range.start))
+            << "v = " << v;
 }
 
 // The value is snapped first because a square-law gain can fall below the lower limit, and the
@@ -176,7 +182,8 @@
     {
         const auto x = range.snapToLegalValue (c.from (range.start, range.end, v));
         const auto expected = juce::jlimit (0.0f, 1.0f, c.to (range.start, range.end, x));
-        ASSERT_EQ (range.convertTo0to1 (x), expected) << "x = " << x;
+        // Proportions span 1, so the tolerance needs no scaling here.
+        ASSERT_NEAR (range.convertTo0to1 (x), expected, c.tolerance) << "x = " << x;
     }
 }
 
@@ -207,32 +214,49 @@
 // The limits are ignored, since the span is fixed: 0.25 gives 200 * 0.25 - 100 = -50.
 float centredFrom (float, float, float v) { return 200.0f * v - 100.0f; }
 float centredTo (float, float, float x) { return (x + 100.0f) * 0.005f; }
+// Another fixed span, from -200 to 0: 0.1 gives 200 * 0.1 - 200 = -180.
+float negativeFrom (float, float, float v) { return 200.0f * v - 200.0f; }
+float negativeTo (float, float, float x) { return (x + 200.0f) / 200.0f; }
 
 // -24 dB and +24 dB as gains.
 const float minus24dB = powf (10.0f, -24.0f * 0.05f);
 const float plus24dB = powf (10.0f, 24.0f * 0.05f);
 
-// The four DecibelsWithInf rows reach each branch of the gain curve, and code 12 shows that a code
-// outside the units gets a straight line between the given limits. Labels become test names, so
-// they must be unique and hold only letters and digits.
+// The first code after the last unit. It has to move up when a unit is added at the end, and the
+// new unit then needs a row of its own.
+constexpr int outsideTheUnits = 12;
+
+// The four DecibelsWithInf rows reach each branch of the gain curve, and the last row shows that a
+// code outside the units gets a straight line between the given limits. Labels become test names,
+// so they must be unique and hold only letters and digits.
+const std::vector<RangeCase>& rangeCases()
+{
+    static const std::vector<RangeCase> cases {
+        { "Percent", Percent, 5.0f, 9.0f, 0.0f, 1.0f, identityMap, identityMap },
+        { "BipolarPercent", BipolarPercent, -3.0f, 3.0f, 0.0f, 1.0f, identityMap, identityMap },
+        { "DecibelsWithInfStraddlingUnity", DecibelsWithInf, 0.0f, 2.0f, 0.0f, 2.0f, gainFrom, gainTo },
+        { "DecibelsWithInfQuietToLoud", DecibelsWithInf, 0.1f, 8.0f, 0.1f, 8.0f, gainFrom, gainTo },
+        { "DecibelsWithInfBelowUnity", DecibelsWithInf, 0.1f, 1.0f, 0.1f, 1.0f, gainFrom, gainTo },
+        { "DecibelsWithInfAboveUnity", DecibelsWithInf, 1.0f, 16.0f, 1.0f, 16.0f, gainFrom, gainTo },
+        { "Decibels", Decibels, minus24dB, plus24dB, minus24dB, plus24dB, logFrom, logTo },
+        { "FrequencyLog", FrequencyLog, 20.0f, 5000.0f, 20.0f, 5000.0f, logFrom, logTo },
+        { "FrequencyQuartic", FrequencyQuartic, 20.0f, 20000.0f, 20.0f, 20000.0f, powerFrom (4.0f), powerTo (0.25) },
+        { "SignedValue", SignedValue, -1.5f, 2.5f, -1.5f, 2.5f, powerFrom (1.0f), powerTo (1.0) },
+        { "PlainValue", PlainValue, 0.3f, 10.0f, 0.3f, 10.0f, powerFrom (2.0f), powerTo (0.5) },
+        { "Pan", Pan, 0.0f, 1.0f, -100.0f, 100.0f, centredFrom, centredTo },
+        { "StereoWidth", StereoWidth, 2.0f, 4.0f, 0.0f, 1.0f, identityMap, identityMap },
+        { "BipolarValue", BipolarValue, 0.0f, 1.0f, -100.0f, 100.0f, centredFrom, centredTo },
+        { "NegativeValue", NegativeValue, 1.0f, 2.0f, -200.0f, 0.0f, negativeFrom, negativeTo, 1.0e-6f },
+        { "OutsideTheUnits", outsideTheUnits, 2.0f, 4.0f, 2.0f, 4.0f, linearFrom, linearTo },
+    };
+
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P (
     AllUnits,
     UnitRange,
-    testing::Values (RangeCase { "Percent", Percent, 5.0f, 9.0f, 0.0f, 1.0f, identityMap, identityMap },
-                     RangeCase { "BipolarPercent", BipolarPercent, -3.0f, 3.0f, 0.0f, 1.0f, identityMap, identityMap },
-                     RangeCase { "DecibelsWithInfStraddlingUnity", DecibelsWithInf, 0.0f, 2.0f, 0.0f, 2.0f, gainFrom, gainTo },
-                     RangeCase { "DecibelsWithInfQuietToLoud", DecibelsWithInf, 0.1f, 8.0f, 0.1f, 8.0f, gainFrom, gainTo },
-                     RangeCase { "DecibelsWithInfBelowUnity", DecibelsWithInf, 0.1f, 1.0f, 0.1f, 1.0f, gainFrom, gainTo },
-                     RangeCase { "DecibelsWithInfAboveUnity", DecibelsWithInf, 1.0f, 16.0f, 1.0f, 16.0f, gainFrom, gainTo },
-                     RangeCase { "Decibels", Decibels, minus24dB, plus24dB, minus24dB, plus24dB, logFrom, logTo },
-                     RangeCase { "FrequencyLog", FrequencyLog, 20.0f, 5000.0f, 20.0f, 5000.0f, logFrom, logTo },
-                     RangeCase { "FrequencyQuartic", FrequencyQuartic, 20.0f, 20000.0f, 20.0f, 20000.0f, powerFrom (4.0f), powerTo (0.25) },
-                     RangeCase { "SignedValue", SignedValue, -1.5f, 2.5f, -1.5f, 2.5f, powerFrom (1.0f), powerTo (1.0) },
-                     RangeCase { "PlainValue", PlainValue, 0.3f, 10.0f, 0.3f, 10.0f, powerFrom (2.0f), powerTo (0.5) },
-                     RangeCase { "Pan", Pan, 0.0f, 1.0f, -100.0f, 100.0f, centredFrom, centredTo },
-                     RangeCase { "StereoWidth", StereoWidth, 2.0f, 4.0f, 0.0f, 1.0f, identityMap, identityMap },
-                     RangeCase { "BipolarValue", BipolarValue, 0.0f, 1.0f, -100.0f, 100.0f, centredFrom, centredTo },
-                     RangeCase { "OutsideTheUnits", 12, 2.0f, 4.0f, 2.0f, 4.0f, linearFrom, linearTo }),
+    testing::ValuesIn (rangeCases()),
     [] (const testing::TestParamInfo<RangeCase>& caseInfo)
     { return std::string (caseInfo.param.label); });
 
@@ -305,7 +329,8 @@
     EXPECT_EQ (range.start, -200.0f);
     EXPECT_EQ (range.end, 0.0f);
 
-    for (const auto& [v, x] : { std::pair { 0.0f, -200.0f }, { 0.5f, -100.0f }, { 1.0f, 0.0f }, { 0.25f, -150.0f } })
+    // The table row allows some rounding, so the exact floats are held here.
+    for (const auto& [v, x] : { std::pair { 0.0f, -200.0f }, { 0.5f, -100.0f }, { 1.0f, 0.0f }, { 0.25f, -150.0f }, { 0.75f, -50.0f } })
     {
         EXPECT_EQ (range.convertFrom0to1 (v), x) << v;
         EXPECT_EQ (range.convertTo0to1 (x), v) << x;
@@ -318,4 +343,48 @@
 {
     EXPECT_EQ (makeUnitRange (Decibels, minus24dB, plus24dB).convertTo0to1 (0.0f), 0.0f);
 }
+
+// A unit without a row would escape all the parameterised tests unnoticed.
+TEST (UnitRangeTable, HasARowForEveryUnit)
+{
+    const auto& cases = rangeCases();
+
+    for (int unit = Percent; unit < outsideTheUnits; ++unit)
+    {
+        const auto isForUnit = [unit] (const RangeCase& c) { return c.unit == unit; };
+        EXPECT_TRUE (std::any_of (cases.begin(), cases.end(), isForUnit)) << "unit = " << unit;
+    }
+}
+
+// Only a number outside the units has no texts, so this fails once a new unit with texts takes
+// the code.
+TEST (UnitRangeTable, OutsideCodeBelongsToNoUnit)
+{
+    const auto texts = getUnitTexts (outsideTheUnits);
+
+    EXPECT_TRUE (texts.text == nullptr);
+    EXPECT_TRUE (texts.parse == nullptr);
+}
+
+// A row gives its unit one pair of limits. These units must come out the same for any other pair,
+// even one that equals the fixed limits of another unit.
+TEST (UnitRangeTable, FixedLimitsDoNotDependOnTheGivenOnes)
+{
+    for (const auto unit : { Percent, BipolarPercent, Pan, StereoWidth, BipolarValue, NegativeValue })
+    {
+        const auto expected = makeUnitRange (unit, 3.0f, 7.0f);
+
+        for (const auto& [lower, upper] : { std::pair { -200.0f, 0.0f }, { 0.0f, 1.0f }, { 20.0f, 20000.0f } })
+        {
+            const auto range = makeUnitRange (unit, lower, upper);
+
+            EXPECT_EQ (range.start, expected.start) << "unit = " << (int) unit << ", lower = " << lower;
+            EXPECT_EQ (range.end, expected.end) << "unit = " << (int) unit << ", upper = " << upper;
+
+            for (const auto v : proportions())
+                ASSERT_EQ (range.convertFrom0to1 (v), expected.convertFrom0to1 (v))
+                    << "unit = " << (int) unit << ", v = " << v;
+        }
+    }
+}
 } // namespace
